The window layout tests claim more than they check. One comment says the whole table recentres as one, but the test measures only card 21 and the hand spot. The minimum-size and restore tests look at the hand spot's left edge alone, so a pyramid with stale rows would pass. Please make the opening, resize, minimum-size and restore tests check every field card against the client size, and check that no card moves while the window is minimised. Also cover a run of several sizes that returns to the first one, and a resize after field cards have been removed.

The layout tests open a real window, change its size and compare the table model with what `ComputeGeometry` gives for the client area. The comparison itself is sound, but it is thin. The opening test looks at `Sprites()[21]` and `Sprites()[4]` for the field. The resize test looks at card 21, the hand spot and `PrevFieldHeight()`. The minimum-size test and the restore half of the minimised test compare only `Spot().Left` with `RoundTwips(g.BoardLeft)`.

The comments around those checks promise more. The opening test says that everything stands where the final size puts it, and the resize test concludes from card 21 that the whole table recentres as one. Card 21 lies in row 6, the last row of the field, so its height says nothing about how the rows above it are spread. A relayout that handled the bottom row and forgot the others would satisfy every field check in that test.

A worked example shows how large the blind spot is. The resize test makes the window 60 pixels taller, which is 900 twips. The field share in the layout measures is 0.8, so the field height probably grows by 720 twips and the row step, which is a sixth of the field height less the card, by 120. Slot 6 lies in row 3 and should therefore move down by 360 twips. If it stayed where it was, the present lines would still pass, because they read only slot 21. A check of each field slot would fail for slot 6 by 360 twips.

The cause is that each test writes out its own comparison, and each one stops at the first value that seems representative. The same `ComputeGeometry` call with `* 15.0` stands in four tests. Adding more sprite checks to each copy would make that worse, and the copies would soon differ in what they cover. I prefer one helper that states what it means for the field to fit the client area, and I want each of those four tests to call it.

That helper keeps the exact comparison of the hand spot's left edge and then goes through all 28 field slots. For the height I use `RowTop(FieldRow(slot))`, which generalises the checks already made for slots 4 and 21. For the left edge I use `FieldPlace`, the layout function that gives a field slot's place. Both come from `table/model/layout.h`, which the tests already include, so no pyramid arithmetic has to be repeated in the test.

The new comparisons need a tolerance. The hand spot's left edge is rounded to whole twips, while the geometry keeps fractions, and card 21 is already required to move by exactly the spot's rounded shift. After a resize, a card can therefore stand up to a twip away from the exact `FieldPlace` value, and a little more if its first place was rounded as well. I allow two twips, which is well under the 15 twips of a pixel. The exact checks on cards 21 and 4, the spot and the first hand card stay as they are, so nothing that is tight today becomes looser.

Cards that have been taken off need care. A hidden sprite has no place worth checking, so the helper should skip it, but a helper that skips silently could pass with nothing on the table. I therefore have the caller say how many field cards ought to be shown, and the helper compares that number with what it counted. A full deal passes `kFieldSlots`, and a position with three cards gone passes three fewer.

Recentring is a separate claim and deserves a separate check, because it concerns the hand cards too. A second helper takes a copy of the sprites from before the resize and the sideways shift that is expected. It requires each of the 52 cards to keep its visibility, and each shown card to have moved by that shift within the same two twips. The resize test passes the hand spot's own shift, so the comment about the table moving as one becomes something the test proves for cards. I also require the spot to move to the right there, since a wider window that shifted nothing would otherwise satisfy a shift of zero.

I leave the heights of the hand cards out of the check after a resize. The model's relayout is described as recentring the table and spreading the rows, and the exact height of the hand stack after a resize probably involves rounding of its own that the tests do not pin down today. The opening test already fixes the first hand card's height for a fresh deal, and that check stays.

One resize from the opening size cannot reveal an error that builds up. A new case takes the window through six sizes, given as extra pixels over the starting size, and ends with no extra at all. Some of the extra widths are odd: one more pixel is 15 twips, so the centre moves by 7.5 twips, and rounding has something to act on. The field must fit at each size. At the end, the window must have its first size again and each card must be back at its first left edge, within the tolerance. All these sizes are at least as large as the start, so the minimum size does not interfere.

Another case resizes a game in progress. I build a position without field cards 21, 26 and 27, lay it out, and make the window 80 pixels wider and 40 taller. Slot 21 is one of the removed cards on purpose, because then the single card that the present tests rely on is gone and the remaining 25 have to be right by themselves. The position is marked as touched. The window can deal an untouched game again once its frame is known, and a marked position rules out that such a second deal brings the removed cards back.

The minimised test has the same weakness in its other half. It compares only `Spot().Left` before and after a resize that must have no effect, so cards could move while the spot stands still. `Sprite` has a defaulted equality, so comparing a copy of the whole sprite array covers places, visibility and pictures in one check, and no tolerance is needed because nothing should happen. After `showNormal()`, the shared field check replaces the single comparison and still includes it.

None of this touches the program. The expectations follow from the layout functions, the model's description of a relayout and the exact checks that already hold for cards 4 and 21. When a slot is wrong, the message should name it, and the run of sizes should also name the extra width and height, because a bare pair of twip values would say little about which card and which step went astray.

@@ -9,7 +9,45 @@
 namespace tessary {
 namespace {
 
+using testing::PositionBuilder;
 using testing::WindowHarness;
+
+// The hand spot and the cards' shifts are rounded to whole twips, the geometry is not: a card may
+// stand this far from its exact place, still well under a pixel.
+constexpr double kRoundingTwips = 2;
+
+// The geometry for the client area the table has now.
+TableGeometry ClientGeometry(WindowHarness& h) {
+    return ComputeGeometry(h.Table().width() * kTwipsPerPixel, h.Table().height() * kTwipsPerPixel);
+}
+
+// The hand spot is centred for the client area, and `shown` field cards are on the table, each one
+// in its own row and column.
+void ExpectFieldFitsClient(WindowHarness& h, int shown) {
+    const TableGeometry g = ClientGeometry(h);
+    EXPECT_EQ(h.Model().Spot().Left, RoundTwips(g.BoardLeft));
+    int counted = 0;
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+        const Sprite& card = h.Model().Sprites()[slot];
+        if (!card.Shown) continue;
+        ++counted;
+        EXPECT_NEAR(card.Top, g.RowTop(FieldRow(slot)), kRoundingTwips) << "slot " << slot;
+        EXPECT_NEAR(card.Left, FieldPlace(g, slot).Left, kRoundingTwips) << "slot " << slot;
+    }
+    EXPECT_EQ(counted, shown);
+}
+
+// Since `before`, no card has appeared or gone, and every shown one, the hand included, has moved
+// sideways by `shift`.
+void ExpectCardsMovedAcross(WindowHarness& h, const std::array<Sprite, kSlotCount>& before,
+                            double shift) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Sprite& card = h.Model().Sprites()[slot];
+        EXPECT_EQ(card.Shown, before[slot].Shown) << "slot " << slot;
+        if (!card.Shown) continue;
+        EXPECT_NEAR(card.Left - before[slot].Left, shift, kRoundingTwips) << "slot " << slot;
+    }
+}
 
 // One screen size with the outer window size and the two edge flags that ChooseInitialPlacement is
 // expected to give for it.
@@ -52,8 +90,8 @@
     EXPECT_EQ(w.centralWidget(), &h.Table());
     // The deal came before the frame was known; untouched, it is dealt again
     // once the frame is, so everything stands where the final size puts it.
-    const TableGeometry g = ComputeGeometry(h.Table().width() * 15.0, h.Table().height() * 15.0);
-    EXPECT_EQ(h.Model().Spot().Left, RoundTwips(g.BoardLeft));
+    ExpectFieldFitsClient(h, kFieldSlots);
+    const TableGeometry g = ClientGeometry(h);
     EXPECT_DOUBLE_EQ(h.Model().Sprites()[21].Top, g.RowTop(6));
     EXPECT_DOUBLE_EQ(h.Model().Sprites()[4].Top, g.RowTop(2));
     // The hand spot sits 100 twips below the board's top edge.
@@ -75,17 +113,52 @@
     h.Open();
     const double spotLeft = h.Model().Spot().Left;
     const double card21 = h.Model().Sprites()[21].Left;
+    const std::array<Sprite, kSlotCount> cards = h.Model().Sprites();
     h.Window().resize(h.Window().width() + 100, h.Window().height() + 60);
     QApplication::processEvents();
-    const TableGeometry g = ComputeGeometry(h.Table().width() * 15.0, h.Table().height() * 15.0);
-    EXPECT_EQ(h.Model().Spot().Left, RoundTwips(g.BoardLeft));
-    // Card 21 moves sideways by exactly the spot's shift, so the whole table recentres as one.
+    ExpectFieldFitsClient(h, kFieldSlots);
+    const TableGeometry g = ClientGeometry(h);
+    // A wider window moves the spot to the right, and all the cards go with it as one.
+    EXPECT_GT(h.Model().Spot().Left, spotLeft);
+    ExpectCardsMovedAcross(h, cards, h.Model().Spot().Left - spotLeft);
+    // Card 21 moves sideways by exactly the spot's shift.
     EXPECT_DOUBLE_EQ(h.Model().Sprites()[21].Left - card21, h.Model().Spot().Left - spotLeft);
     EXPECT_DOUBLE_EQ(h.Model().Sprites()[21].Top, g.RowTop(6));
     // The field height is kept truncated to whole twips.
     EXPECT_EQ(h.Model().PrevFieldHeight(), static_cast<int32_t>(g.FieldHeight));
 }
 
+TEST(WindowResize, ARunOfSizesEndsWhereItStarted) {
+    WindowHarness h;
+    h.Open();
+    const QSize start = h.Window().size();
+    const std::array<Sprite, kSlotCount> dealt = h.Model().Sprites();
+    // An odd extra width moves the centre by a fraction of a twip, so there is something to round.
+    const std::vector<QSize> extras{{1, 1}, {120, 0}, {0, 90}, {37, 23}, {3, 0}, {0, 0}};
+    for (const QSize& extra : extras) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra.width() << "x" << extra.height());
+        h.Window().resize(start + extra);
+        QApplication::processEvents();
+        ExpectFieldFitsClient(h, kFieldSlots);
+    }
+    EXPECT_EQ(h.Window().size(), start);
+    ExpectCardsMovedAcross(h, dealt, 0);
+}
+
+TEST(WindowResize, CardsLeftAfterRemovalsKeepTheirRows) {
+    WindowHarness h;
+    h.Open();
+    // Touched, so that the window has no reason to deal the cards again.
+    h.SetUp(PositionBuilder().WithoutFieldCards({21, 26, 27}).Touched());
+    ExpectFieldFitsClient(h, kFieldSlots - 3);
+    const double spotLeft = h.Model().Spot().Left;
+    const std::array<Sprite, kSlotCount> cards = h.Model().Sprites();
+    h.Window().resize(h.Window().width() + 80, h.Window().height() + 40);
+    QApplication::processEvents();
+    ExpectFieldFitsClient(h, kFieldSlots - 3);
+    ExpectCardsMovedAcross(h, cards, h.Model().Spot().Left - spotLeft);
+}
+
 TEST(WindowResize, WindowCannotGetSmallerThanTheMinimum) {
     WindowHarness h;
     h.Open();
@@ -95,8 +168,7 @@
     QApplication::processEvents();
     EXPECT_GE(h.Window().frameGeometry().width(), 640);
     EXPECT_GE(h.Window().frameGeometry().height(), 480);
-    const TableGeometry g = ComputeGeometry(h.Table().width() * 15.0, h.Table().height() * 15.0);
-    EXPECT_EQ(h.Model().Spot().Left, RoundTwips(g.BoardLeft));
+    ExpectFieldFitsClient(h, kFieldSlots);
 }
 
 TEST(WindowResize, MinimisedWindowIsNotLaidOutUntilRestored) {
@@ -104,15 +176,17 @@
     h.Open();
     h.Window().showMinimized();
     QApplication::processEvents();
+    const std::array<Sprite, kSlotCount> cards = h.Model().Sprites();
     const double spotLeft = h.Model().Spot().Left;
     h.Window().resize(h.Window().width() + 200, h.Window().height());
     QApplication::processEvents();
-    // While minimised, a resize must not move the spot. Only showNormal triggers the relayout.
+    // While minimised, a resize must not move the spot or any card. Only showNormal triggers the
+    // relayout.
     EXPECT_EQ(h.Model().Spot().Left, spotLeft);
+    EXPECT_TRUE(h.Model().Sprites() == cards);
     h.Window().showNormal();
     QApplication::processEvents();
-    const TableGeometry g = ComputeGeometry(h.Table().width() * 15.0, h.Table().height() * 15.0);
-    EXPECT_EQ(h.Model().Spot().Left, RoundTwips(g.BoardLeft));
+    ExpectFieldFitsClient(h, kFieldSlots);
 }
 
 TEST(WindowPort, MessagesAreMeasuredWithTheirFontOneOrTwoLines) {
